make_logo can only produce the 256 x 256 start-up image, which also contains the square of sweeping light. Anyone who wants the logo by itself for a document or a web page has to crop that small JPEG and enlarge it, which blurs it, although the logo is drawn from code.

Add a `--picture <width> <out.jpg>` form that writes only the logo, drawn sharply at the requested width with the same proportions. Reject widths outside a sensible range with a clear message. The existing two-argument form must keep producing the same image and source.

The program has one product today. `main` insists on exactly two paths, creates a surface of `kWidth` by `kHeight`, which is 256 by 256, calls `DrawLogo`, and writes the JPEG together with the C++ source. There is no way to ask for another size or for part of the image. That is fine for the engine, but the same artwork is useful elsewhere, and there a 256 pixel JPEG with an extra patch of light under the logo is a poor starting point.

The limitation is artificial, because the drawing is made of paths, gradients and text, and cairo can render those at any scale. Three things stand in the way. `DrawLogo` paints the logo and the light in one go, `EncodeJpeg` passes `kWidth` and `kHeight` whatever surface it receives, and `main` has the surface size built in. If I separate those, a larger logo is the same drawing under a scaled transformation.

An alternative is to let `media::EncodeJpeg` do the sizing, since it takes a source size and an output size. Its header, however, says that pixels outside the source area are written as opaque black. It pads rather than enlarges, so a larger output size would give the old small logo in a black field. Enlarging the finished pixels myself would give the blur that this feature is meant to avoid. Scaling the cairo context before anything is drawn is the right level.

I also considered raising `kWidth` and `kHeight` themselves. That would change the embedded image, whose layout the start-up sequence probably relies on, and all the coordinates in the drawing code are written for 256 units. So these two constants stay as the design size, and the picture's size is applied as a factor on top of them.

The light has to become its own step. Its gradient is centred at (40, 165) with radius 30, so it begins at row 135, below the 130 rows that belong to the logo. A surface only 130 units high would clip it anyway, but relying on clipping would hide the intent. I move it into `DrawLight`, and the start-up image calls `DrawLogo` and then `DrawLight`, which is the order in which the two are painted now.

The lettering needs more care than the shapes. `Text` and `TextWidth` both add up `x_advance` from `cairo_text_extents`, and with metric hinting cairo can round that advance to whole device pixels. Suppose a letter's true advance is 20.6 units. At scale 1 it becomes 21, while at scale 4 it is 82.4 device pixels, rounded to 82, which is 20.5 units. Half a unit per letter adds up over a word, so the large picture would have tighter lettering and a shorter underline than the start-up logo.

To prevent that, I measure each advance under the identity matrix, inside a `cairo_save` and `cairo_restore` pair, in a small helper called `Advance`. The font face and size chosen just before are part of the saved state, so they still apply during the measurement. The glyphs themselves are shown under the scaled matrix, so they are rendered with full detail at the larger size. `Text` and `TextWidth` both use the helper. The rule under the name is drawn with the measured width `w`, and "ENGINE" is centred with it, so they keep their places as well.

For the start-up image the context is never scaled, so its matrix is already the identity. Measuring under the identity matrix then yields the same advances as the direct call does now, and nothing moves. This matters because the embedded source should not change merely because the tool has gained a second use.

The picture's height follows from its width: 130 rows out of 256 columns, rounded to the nearest pixel. A width of 1024 gives a height of 520 and a scale of exactly 4. A width of 1000 gives 507.8125, which rounds to 508, with a scale of 3.90625. The fraction of a row at the bottom causes no trouble, because `DrawLogo` begins with `cairo_paint`, which fills the whole surface with black whatever the scale is.

`EncodeJpeg` should read the width and height from the surface, so that it cannot disagree with what was drawn. It also gets a parameter for the chroma setting. The start-up image keeps `false`, as today, while the picture passes `true`, because the header describes full chroma as giving crisp coloured edges, and the gold lettering and pale blue line have such edges. The canvas tool already encodes its pictures with `true`. Quality stays at 95 for both.

The width comes from the command line, so it needs validation. I accept a whole number from 64 to 4096. Below that range the lettering is hardly readable, and the upper limit keeps the surface at 4096 by 2080, roughly 34 MB at four bytes per pixel. `strtol` together with a check that the text is fully consumed rejects "12px" and "abc", while an empty string reads as 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and then fails the upper bound. In each of these cases the program names the accepted range and returns 2, as it does for wrong usage. Since the caller now influences the allocation, I also check `cairo_status` before encoding the picture and return 1 if drawing fails.

Argument handling has one trap. With the present `argc != 3` test, `make_logo --picture 1024` would count as two paths and write files called "--picture" and "1024". I therefore look at the first argument before counting: with the option exactly four entries in `argv` are required, otherwise exactly three. The price is that "--picture" can no longer be the name of the first output file, which is acceptable. The usage text gains a second line for the new form.

To trace both versions with one input, take `make_logo --picture 1024 logo.jpg`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new form it draws on a 1024 by 520 surface at scale 4, leaves out the light, and writes `logo.jpg` alone. For `make_logo a.jpg a.cpp` both versions draw the logo and the light on 256 by 256 pixels and encode them with the same settings, so the two output files should match byte for byte on the same machine.

A test should pin down that last point first: run the two-path form before and after the change and compare both files. It should then check that a width of 1024 yields a 1024 by 520 JPEG, that 64 and 4096 are accepted while 63, 4097 and "12px" return 2 without creating a file, and that leaving out the output path prints the usage text. Comparing a picture of width 256 with the top 130 rows of the start-up image is also worthwhile, but it needs a tolerance, because the chroma setting differs.

@@ -4,6 +4,10 @@
 // is the same on every run.
 //
 //   make_logo <out.jpg> <out.cpp>
+//   make_logo --picture <width> <out.jpg>
+//
+// The second form writes a picture of the logo alone, rows 0-129 without the light, for use outside
+// the engine. It is drawn at the width asked for, not enlarged from the start-up image.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 256;
+// The rows from the top that hold the logo itself.
+constexpr int kLogoRows = 130;
+// The widths, in pixels, that a picture of the logo alone may have.
+constexpr int kMinPictureWidth = 64, kMaxPictureWidth = 4096;
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -64,17 +72,28 @@
     cairo_stroke(cr);
 }
 
+// How far a character moves the pen in the current font. It is measured unscaled, because cairo can
+// round advances to whole device pixels: measured at the drawing's own scale, the lettering would
+// have slightly different proportions at each size.
+double Advance(cairo_t* cr, char c) {
+    char one[2] = {c, 0};
+    cairo_text_extents_t e;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_text_extents(cr, one, &e);
+    cairo_restore(cr);
+    return e.x_advance;
+}
+
 void Text(cairo_t* cr, const char* text, double size, double spacing, double x, double y, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     for (const char* c = text; *c; ++c) {
         char one[2] = {*c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, one);
-        x += e.x_advance + spacing;
+        x += Advance(cr, *c) + spacing;
     }
 }
 
@@ -84,14 +103,12 @@
     cairo_set_font_size(cr, size);
     double w = 0;
     for (const char* c = text; *c; ++c) {
-        char one[2] = {*c, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        w += e.x_advance + (c[1] ? spacing : 0);
+        w += Advance(cr, *c) + (c[1] ? spacing : 0);
     }
     return w;
 }
 
+// Paints the whole surface black and draws the logo itself in its first kLogoRows rows.
 void DrawLogo(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -132,8 +149,10 @@
     cairo_set_source_rgba(cr, 0.35, 0.75, 0.95, 0.7);
     cairo_rectangle(cr, x, 80, w, 1.5);
     cairo_fill(cr);
-
-    // The sweeping light: white in the middle, fading to black at the square's edges.
+}
+
+// The sweeping light: white in the middle, fading to black at the square's edges.
+void DrawLight(cairo_t* cr) {
     cairo_pattern_t* light = cairo_pattern_create_radial(40, 165, 0, 40, 165, 30);
     cairo_pattern_add_color_stop_rgb(light, 0, 0.8, 0.8, 0.8);
     cairo_pattern_add_color_stop_rgb(light, 0.45, 0.3, 0.3, 0.3);
@@ -144,11 +163,13 @@
     cairo_pattern_destroy(light);
 }
 
-std::vector<unsigned char> EncodeJpeg(cairo_surface_t* surface) {
+std::vector<unsigned char> EncodeJpeg(cairo_surface_t* surface, bool fullChroma) {
     cairo_surface_flush(surface);
     const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    std::string jpeg = media::EncodeJpeg(px, stride, kWidth, kHeight, kWidth, kHeight, 95, false);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::string jpeg = media::EncodeJpeg(px, stride, width, height, width, height, 95, fullChroma);
     return std::vector<unsigned char>(jpeg.begin(), jpeg.end());
 }
 
@@ -174,23 +195,70 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_logo <out.jpg> <out.cpp>\n");
-        return 2;
-    }
+// Reads the width of a picture; 0 if the text is not a whole number in the allowed range.
+int PictureWidth(const char* text) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end || width < kMinPictureWidth || width > kMaxPictureWidth) return 0;
+    return static_cast<int>(width);
+}
+
+// Writes the start-up image, logo and light, as a JPEG and as the source that embeds it.
+int MakeLogo(const std::string& jpegPath, const std::string& sourcePath) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     DrawLogo(cr);
+    DrawLight(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<unsigned char> jpeg = EncodeJpeg(surface);
+    std::vector<unsigned char> jpeg = EncodeJpeg(surface, false);
     cairo_surface_destroy(surface);
-    if (!WriteBytes(argv[1], std::string(jpeg.begin(), jpeg.end())) || !WriteBytes(argv[2], SourceFile(jpeg))) {
+    if (!WriteBytes(jpegPath, std::string(jpeg.begin(), jpeg.end())) ||
+        !WriteBytes(sourcePath, SourceFile(jpeg))) {
         std::fprintf(stderr, "make_logo: cannot write output\n");
         return 1;
     }
     return 0;
 }
+
+// Writes the logo alone as a JPEG of the given width; the height follows from the logo's shape.
+int MakePicture(const char* widthText, const std::string& jpegPath) {
+    const int width = PictureWidth(widthText);
+    if (width == 0) {
+        std::fprintf(stderr, "make_logo: the picture width must be a whole number from %d to %d\n",
+                     kMinPictureWidth, kMaxPictureWidth);
+        return 2;
+    }
+    const int height = (width * kLogoRows + kWidth / 2) / kWidth;
+    const double scale = static_cast<double>(width) / kWidth;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    DrawLogo(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    std::vector<unsigned char> jpeg;
+    if (drawn) jpeg = EncodeJpeg(surface, true);
+    cairo_surface_destroy(surface);
+    if (!drawn) {
+        std::fprintf(stderr, "make_logo: cannot draw the picture\n");
+        return 1;
+    }
+    if (!WriteBytes(jpegPath, std::string(jpeg.begin(), jpeg.end()))) {
+        std::fprintf(stderr, "make_logo: cannot write output\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool picture = argc > 1 && std::string(argv[1]) == "--picture";
+    if (argc != (picture ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_logo <out.jpg> <out.cpp>\n"
+                     "       make_logo --picture <width> <out.jpg>\n");
+        return 2;
+    }
+    return picture ? MakePicture(argv[2], argv[3]) : MakeLogo(argv[1], argv[2]);
+}
